The service-side tests look at applied services through their list and single fields of its entries. Two other public answers go unchecked here: how many services each ONU has, and what applying a service would answer without applying it. A count that drifts from the list, or a trial request that binds something, would pass unnoticed. Please cover the counts in every state where the tests compare the listed names, including an ONU that loses its last service. Also cover trial requests that are accepted, refused, already bound at the same or another termination point, and made after factory settings.

The fixture has one view of what the service side remembers. `listed()` walks `services().list()` and renders each entry as an ONU number and a service name, and the tests compare those strings with `ElementsAre`. That pins order and membership well. It says nothing about `counts()`, which answers how many services each ONU has, or about `check()`, which answers what `apply()` would answer and promises to change nothing.

Both belong in this file because they are statements about the same remembered services. `counts()` is a second view of the list. `check()` is a question asked against the module's bindings and the remembered entries, and its outcome also gives the termination point of a service that is already bound. The module does not keep termination points, so that part of the answer can only come from what the service side remembers.

For the counts, I could write a literal expectation next to each use of `listed()`. That repeats information the strings already carry, and the next test someone writes would easily forget it. Instead, `listed()` tallies the entries per ONU as it renders them and expects `counts()` to equal the tally. Every state the tests already look at through `listed()` then covers the counts too, including those after a refused step or a refused lock.

A comparison between two views has one weakness: it does not say in plain numbers what the right answer is. So I also want literal expectations in the ordering test. After "201 z", "101 a" and "201 y" are bound, the list is those three strings in that order, and the counts must be one for ONU 101 and two for ONU 201. Today only the strings are checked at that point, so a count of one for ONU 201 would pass.

The same test has a useful edge case right afterwards, when "101 a" is removed and then bound again. At present nothing is examined between those two calls. With a look in between, the list must be "201 z", "201 y" and the counts must hold a single pair, 201 with two. An entry of 101 with zero would be wrong, because the operation covers only ONUs that have services. `Pair` from gmock expresses this directly, so it joins the using declarations.

For `check()`, the first thing to pin down is that it leaves everything alone. The fixture's base already offers `snapshot()`, which captures the module's tables and the hardware layer as a whole. I take one before the trial requests and compare afterwards, then expect `listed()` to be empty. That is stronger than looking for one particular binding in one table, and it covers the service side's own memory as well as the module's.

Two requests matter there. A request for "a" on ONU 101 under the existing flow profile "f" should be answered with `onuQosResOk`, with no termination point in the outcome and `differs` false, since nothing is bound. A request under "none", a flow profile that nobody made, should be refused. I do not want to name the refusal code, because no check in this file fixes it. I keep the answer and expect the real `apply()` of the same request to give the same one, which is exactly what `check()` promises.

The order of the real calls is deliberate. The refused request goes first, then the accepted one, and the list must end up as just "101 a". If the trial request for "a" had secretly bound it, the snapshot comparison would fail before this point, so a failure there points at the trial and not at the later `apply()`.

The second case is a service that is bound already. I bind "a" on ONU 101 at type 1, id 2, and check it twice. Asked for at the same point, the answer is `onuQosResOk`, the outcome gives type 1, id 2, and `differs` is false. Asked for at type 1, id 3, the answer is still `onuQosResOk`, because applying a bound service again changes nothing. The outcome still gives id 2, but `differs` is now true. The remembered entry must keep id 2 after both.

Factory settings give the last case. Once the second `defaultSettings()` has gone through, I make profiles "f" and "t" again, because the first run of the lock test shows they do not survive. A trial request for "a" must then be accepted with no termination point. A stale one would mean that the service side still believes in a binding that the tables no longer have.

All these requests share a shape, and so does the one that `bindHalf` spells out over six lines: an ONU, a service, a flow profile, T-CONT profile "t", virtual port 1 and a termination point. A small static function, `request()`, builds it. I fix the T-CONT profile and the port inside it because none of these tests needs another value. The inherited `bind()` cannot serve for this, since it always applies.

Using `request()` in `bindHalf` must not disturb that test, because the test counts the shared locks of a first run and places a fault by that count. The function only fills a record and makes no platform call. The record it builds for ONU 101, "half", "f" and type 1, id 2 has the same fields as before, so the number of locks and the position of the fault stay as they are. The added comparison inside `listed()` does not interfere either, since `listed()` is called outside the recorded function.

I leave some things out on purpose. The outcome also carries a verdict and rates above a T-CONT maximum, but what those should hold depends on rules that this file does not set up, so any expected value would be a guess. I also do not ask `check()` about a half-finished binding, because whether its missing accounting shows in the outcome still has to be checked. The comment at the top of the file lists what is tested, so it should mention counting and trial requests too.

@@ -1,7 +1,8 @@
 /*
  * Tests how the service side keeps its list of applied services in step with the onuqos module:
  * the order of application, bindings that stay after a step fails partway, finding them later when
- * a lock is refused, and factory settings. Every test starts from flow profile "f" and T-CONT
+ * a lock is refused, and factory settings. Also how many services it counts for each ONU, and what
+ * it answers to a request that is only checked. Every test starts from flow profile "f" and T-CONT
  * profile "t", made by the fixture. Faults are injected with fail() on named platform operations
  * just before the call under test.
  */
@@ -16,6 +17,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 
 class ServiceSideTest : public RestoreTest {
 protected:
@@ -25,13 +27,27 @@
     }
 
     // Renders each listed service as "<onu> <service>", in the order list() returns, so
-    // ElementsAre checks order as well as content.
+    // ElementsAre checks order as well as content. Expects counts() to agree with the list each time.
     std::vector<std::string> listed() {
         std::vector<std::string> names;
+        std::map<std::uint32_t, std::size_t> perOnu;
         for (const auto& service : services().list()) {
             names.push_back(std::to_string(service.interface) + " " + service.service);
+            ++perOnu[service.interface];
         }
+        EXPECT_EQ(services().counts(), perOnu);
         return names;
+    }
+
+    // A request under T-CONT profile "t" at virtual port 1, to be applied or only checked.
+    static oltmgrd::AppliedService request(unsigned int onu, const std::string& service,
+                                           const std::string& flow, oltmgrd::TermPoint point = {}) {
+        return {.interface = onu,
+                .service = service,
+                .flowProfile = flow,
+                .tcontProfile = "t",
+                .virtualPort = 1,
+                .termPoint = point};
     }
 };
 
@@ -42,13 +58,51 @@
     // Applied already, under whatever profiles: nothing changes.
     ASSERT_EQ(bind(201, "z", "none", "none", 9), onuQos::onuQosResOk);
     EXPECT_THAT(listed(), ElementsAre("201 z", "101 a", "201 y"));
+    EXPECT_THAT(services().counts(), ElementsAre(Pair(101U, 1U), Pair(201U, 2U)));
     // Removing and binding again puts "101 a" at the end of the list rather than back in its old
     // place.
     ASSERT_EQ(services().remove(101, "a"), onuQos::onuQosResOk);
+    EXPECT_THAT(listed(), ElementsAre("201 z", "201 y"));
+    EXPECT_THAT(services().counts(), ElementsAre(Pair(201U, 2U))) << "101 has no service to count";
     ASSERT_EQ(bind(101, "a", "f", "t", 1), onuQos::onuQosResOk);
     EXPECT_THAT(listed(), ElementsAre("201 z", "201 y", "101 a"));
     // The second bind of "201 z" under "none" left its recorded flow profile as it was.
     EXPECT_EQ(services().list().front().flowProfile, "f");
+}
+
+TEST_F(ServiceSideTest, ChecksARequestWithoutApplyingIt) {
+    const auto before = snapshot();
+    oltmgrd::ServiceOutcome accepted;
+    EXPECT_EQ(services().check(request(101, "a", "f"), accepted), onuQos::onuQosResOk);
+    EXPECT_FALSE(accepted.boundTermPoint.has_value());
+    EXPECT_FALSE(accepted.differs);
+    // No flow profile "none" is made.
+    oltmgrd::ServiceOutcome refused;
+    const auto refusal = services().check(request(101, "refused", "none"), refused);
+    EXPECT_NE(refusal, onuQos::onuQosResOk);
+    // Neither request left a trace, in the module or in the list.
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_THAT(listed(), IsEmpty());
+    // Applied now, both are answered as the check foretold.
+    EXPECT_EQ(services().apply(request(101, "refused", "none")), refusal);
+    EXPECT_EQ(services().apply(request(101, "a", "f")), onuQos::onuQosResOk);
+    EXPECT_THAT(listed(), ElementsAre("101 a"));
+}
+
+TEST_F(ServiceSideTest, ChecksARequestAgainstWhatIsBound) {
+    const oltmgrd::TermPoint bound{.type = 1, .id = 2};
+    ASSERT_EQ(bind(101, "a", "f", "t", 1, bound), onuQos::onuQosResOk);
+    oltmgrd::ServiceOutcome same;
+    EXPECT_EQ(services().check(request(101, "a", "f", bound), same), onuQos::onuQosResOk);
+    EXPECT_EQ(same.boundTermPoint, bound);
+    EXPECT_FALSE(same.differs);
+    // Another term point is accepted too, since nothing would change; the outcome tells of it.
+    oltmgrd::ServiceOutcome moved;
+    EXPECT_EQ(services().check(request(101, "a", "f", {.type = 1, .id = 3}), moved), onuQos::onuQosResOk);
+    EXPECT_EQ(moved.boundTermPoint, bound);
+    EXPECT_TRUE(moved.differs);
+    EXPECT_THAT(listed(), ElementsAre("101 a"));
+    EXPECT_EQ(services().list().at(0).termPoint, bound);
 }
 
 TEST_F(ServiceSideTest, RemembersWhatStaysBoundThoughAStepWasRefused) {
@@ -78,13 +132,7 @@
 TEST_F(ServiceSideTest, FindsOutLaterWhenTheLockIsNotToBeHad) {
     const auto bindHalf = [this] {
         fail("interfaceParentGet", 1, 1, 4);
-        EXPECT_EQ(services().apply({.interface = 101,
-                                    .service = "half",
-                                    .flowProfile = "f",
-                                    .tcontProfile = "t",
-                                    .virtualPort = 1,
-                                    .termPoint = {.type = 1, .id = 2}}),
-                  onuQos::onuQosResError);
+        EXPECT_EQ(services().apply(request(101, "half", "f", {.type = 1, .id = 2})), onuQos::onuQosResError);
     };
     // A first run records every platform call a half-failing bind makes; its count of shared locks
     // places the fault in the second run.
@@ -129,6 +177,13 @@
     EXPECT_THAT(listed(), IsEmpty()) << "the tables were emptied before the refusal";
     // A second call, with nothing refused, returns an empty list.
     EXPECT_THAT(services().defaultSettings(), IsEmpty());
+    // With the profiles made again, "101 a" is checked like a service that was never bound.
+    makeFlow("f");
+    makeTCont("t");
+    oltmgrd::ServiceOutcome outcome;
+    EXPECT_EQ(services().check(request(101, "a", "f"), outcome), onuQos::onuQosResOk);
+    EXPECT_FALSE(outcome.boundTermPoint.has_value()) << "the binding went with the factory settings";
+    EXPECT_THAT(listed(), IsEmpty());
 }
 
 }  // namespace
